TradeState spells out its slot rules separately for the own row and the partner's row: finding the first empty slot, taking the last filled one, and sending own items back highest slot first. The full-bag prompt at the end of a trade is also repeated at each ending, and Receive completes the exchange in a bare else. A later correction could easily reach one copy and miss another, and items change hands here. Rework the file so that these rules are each stated once and the exchange is tied to the commit message by name. Behaviour towards callers must stay exactly the same.

The two rows are vectors of optional slots. The own row holds OwnItem values and the partner's row holds catalogue ids, but both follow the same discipline: an item goes into the first empty slot, and a take-back clears the last filled one. At present that discipline is written out by hand wherever it is needed. AddItem and the add branch of Receive contain the same std::find for std::nullopt, while PutBack and the take-back branch contain the same reverse std::find_if with the same lambda.

The duplication goes further. OwnItems and PartnerItems are the same loop over different element types. ReturnOwnItems and Complete both walk ownRow_ backwards and build an IntoBag with the item's key, and the only difference is that Complete skips what was given away. Close, the cancel branch of Receive and Complete each check held_ immediately after EndTrade and set the prompt to kBagFull.

None of this is wrong today, since I find the copies in agreement. The risk lies in the next change. Both clients must agree on which slot an add fills and which slot a take-back clears, because a take-back is sent without a slot number. If someone altered the rule for ownRow_ and forgot partnerRow_, the window would show one set of items while the other player offered another.

The end of the chain in Receive bothers me for a related reason. Its last branch is a bare else that calls Complete, so the exchange runs for whatever kind was not matched earlier. The class promises that the exchange completes on the server's "9" and on nothing else. That holds now because the remaining known kinds are matched before the else, but the promise then depends on the whole chain and not on the line that hands items over. I want that branch to compare with protocol::kTradeCommit.

The shape I choose is a small set of functions in an unnamed namespace at the top of the file. Row is an alias template for a vector of optional slots, so one template serves both element types. PutInFirstEmpty returns the filled slot's index or nothing, TakeLast returns the removed item or nothing, FilledSlots lists the items in slot order, and ClearRow empties the slots without changing their number.

I considered a proper Row class that owns its slots, but ownRow() and partnerRow() return references to the vectors, and the members are declared in the header. A class would change types that other code reads. Private member functions would also need header declarations, and they would still have to be templates to cover both rows. Free functions avoid both problems and leave the class interface untouched.

For the backward walk I add ItemsToReturn, which takes the own row and the list of given items. A cancelled trade gives nothing away, so ReturnOwnItems passes an empty list and gets everything back. Complete passes the given items and gets only what was offered after the confirmation. MovedBack builds the IntoBag with its key, and PutBack uses it as well. The key matters because IntoBagOrHeld treats an item without one as newly received and writes a feed line for it.

The prompt moves into EndTrade. That is safe because each of the three endings checks held_ directly after calling EndTrade, with nothing in between. EndTrade does not touch held_, so testing it inside that function sees the same contents. An item still held from an earlier trade therefore raises the prompt as before. The remark that says so now belongs beside the check inside EndTrade, so I move it there.

Take a row of three slots with slots 0 and 1 filled. Today AddItem finds slot 2, stores the item and computes placedInSlot as 2 from the iterator. With the new function, PutInFirstEmpty stores it in the same slot and returns 2, which goes straight into placedInSlot. When all three slots are filled, the present code returns with placedInSlot unset and sends nothing. The new code assigns the empty result and returns at the same point, so the caller gets the same Effects.

Complete deserves a fuller example. Suppose A and B were confirmed, B was then taken back and C was put in, so the own row holds A and C. The partner's row holds id 7 and the bag has 0 empty slots when the commit arrives. Today inBag is 1 because B is no longer in the row, so handedOver is A and B, the room is 1, item 7 goes into the bag, and C is held with the prompt set. Under the new lines, Contains finds A but not B in OwnItems(), which gives inBag 1 again. ItemsToReturn then skips A and yields C, so the outcome is identical.

Order is the part I must not disturb. The partner's items have to precede returned own items in the list given to IntoBagOrHeld, because room is handed out from the front. I therefore append the result of ItemsToReturn after the partner ids. Within the returned items the highest slot still comes first, so slots 0 to 2 filled with room for 2 still leaves the item of slot 0 waiting.

In Receive, the add branch still drops partnerLocked_ and both confirmations before it looks at the item. A full row or an empty one still produces the same warning through Ignore. The early returns after those two warnings become unnecessary, since nothing further happens in either branch before the common return. The early return after an item that is not equipment has to stay, because the id must not reach PutInFirstEmpty in that case.

The player trading manager only presses the public functions, applies the returned effects and draws from the accessors, so it needs no change. All the new names have internal linkage. I also checked that none of them matches a TradeState member, since a member name would hide the free function inside the class's own functions.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. One of them already pins that an add to a full row reports no slot. Beyond that, the cases worth pinning are the confirmed, taken-back and newly offered mix above, a take-back received for an empty partner row, and the prompt for all three endings while an item from an earlier trade is still held. Each of these passes through a function that two or more callers now share.

@@ -19,6 +19,70 @@
 
 namespace protocol = q::protocol;
 
+namespace {
+
+// One side's offered items by slot: an own slot holds an OwnItem, a partner slot a catalogue id.
+// Slots are searched, filled and emptied by the functions below, so that both rows keep to the
+// same rules.
+template <typename T>
+using Row = std::vector<std::optional<T>>;
+
+// Puts `item` into the first empty slot and gives the index of that slot, or nothing when the row
+// is full. As TakeLast empties the last filled slot, the filled slots have no gaps: with slots 0
+// and 1 filled, the item goes into slot 2 and the result is 2.
+template <typename T>
+std::optional<int> PutInFirstEmpty(Row<T>& row, const T& item) {
+  const auto slot = std::find(row.begin(), row.end(), std::nullopt);
+  if (slot == row.end()) return std::nullopt;
+  *slot = item;
+  return static_cast<int>(slot - row.begin());
+}
+
+// Empties the last filled slot and gives the item it held, or nothing when every slot is empty.
+template <typename T>
+std::optional<T> TakeLast(Row<T>& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(),
+                                 [](const auto& slot) { return slot.has_value(); });
+  if (last == row.rend()) return std::nullopt;
+  return std::exchange(*last, std::nullopt);
+}
+
+// The items of the filled slots, lowest slot first.
+template <typename T>
+std::vector<T> FilledSlots(const Row<T>& row) {
+  std::vector<T> items;
+  for (const auto& slot : row) {
+    if (slot) items.push_back(*slot);
+  }
+  return items;
+}
+
+// Empties every slot; the number of slots stays as it is.
+template <typename T>
+void ClearRow(Row<T>& row) {
+  std::fill(row.begin(), row.end(), std::nullopt);
+}
+
+bool Contains(const std::vector<OwnItem>& items, const OwnItem& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// An own item on its way back into the bag. Its key goes along, since an item without one counts
+// as newly received.
+IntoBag MovedBack(const OwnItem& item) { return {item.itemId, item.key}; }
+
+// What goes back into the bag when a trade ends: the own items in the row except the `given` ones,
+// highest slot first. After a cancel nothing is given away, so `given` is empty then.
+std::vector<IntoBag> ItemsToReturn(const Row<OwnItem>& row, const std::vector<OwnItem>& given) {
+  std::vector<IntoBag> items;
+  for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+    if (*slot && !Contains(given, **slot)) items.push_back(MovedBack(**slot));
+  }
+  return items;
+}
+
+}  // namespace
+
 // partnerRow_ takes its size from ownRow_, so ownRow_ must stay declared before it in the class. A
 // negative slot count gives empty rows.
 TradeState::TradeState(std::string ownNickname, int slots, std::vector<CatalogueItem> catalogue)
@@ -73,12 +137,8 @@
          "只能交易装备，物品编号" + std::to_string(item.itemId) + "不能放入交易栏。"});
     return out;
   }
-  // Adding fills the first empty slot and PutBack clears the last filled one, so the filled slots
-  // have no gaps. With slots 0 and 1 filled, the item goes into slot 2 and placedInSlot is 2.
-  const auto slot = std::find(ownRow_.begin(), ownRow_.end(), std::nullopt);
-  if (slot == ownRow_.end()) return out;  // the row is full: nothing moves, nothing is sent
-  *slot = item;
-  out.placedInSlot = static_cast<int>(slot - ownRow_.begin());
+  out.placedInSlot = PutInFirstEmpty(ownRow_, item);
+  if (!out.placedInSlot) return out;  // the row is full: nothing moves, nothing is sent
   ownLocked_ = false;  // putting an item in shows the own side unlocked, here and there
   Change();
   out.send.push_back(protocol::TradeAddItem(own_, partner_, item.itemId));
@@ -89,11 +149,9 @@
   Effects out;
   // Asking for a free bag slot up front means that an item taken back here never has to be held.
   if (!trading_ || ownLocked_ || emptyBagSlots < 1) return out;
-  const auto last = std::find_if(ownRow_.rbegin(), ownRow_.rend(),
-                                 [](const auto& slot) { return slot.has_value(); });
-  if (last == ownRow_.rend()) return out;
-  out.intoBag.push_back({(*last)->itemId, (*last)->key});
-  last->reset();
+  const auto item = TakeLast(ownRow_);
+  if (!item) return out;
+  out.intoBag.push_back(MovedBack(*item));
   Change();
   out.send.push_back(protocol::TradeTakeBack(own_, partner_));
   return out;
@@ -144,8 +202,6 @@
   ReturnOwnItems(out, emptyBagSlots);
   out.feed.emplace_back(kFeedOwnCancel);
   EndTrade(out);
-  // Items still held from an earlier trade raise this prompt too.
-  if (!held_.empty()) out.prompt = kBagFull;
   return out;
 }
 
@@ -215,21 +271,14 @@
       Ignore(out, kind, from, "物品编号不是装备：" + fields[3], LogLine::Level::Warning);
       return out;
     }
-    const auto slot = std::find(partnerRow_.begin(), partnerRow_.end(), std::nullopt);
-    if (slot == partnerRow_.end()) {
+    if (!PutInFirstEmpty(partnerRow_, *id)) {
       Ignore(out, kind, from, "对方交易栏已满", LogLine::Level::Warning);
-      return out;
-    }
-    *slot = *id;
+    }
   } else if (kind == protocol::kTradeTakeBack) {
     Change();
-    const auto last = std::find_if(partnerRow_.rbegin(), partnerRow_.rend(),
-                                   [](const auto& slot) { return slot.has_value(); });
-    if (last == partnerRow_.rend()) {
+    if (!TakeLast(partnerRow_)) {
       Ignore(out, kind, from, "对方交易栏是空的", LogLine::Level::Warning);
-      return out;
-    }
-    last->reset();
+    }
   } else if (kind == protocol::kTradeLock) {
     partnerLocked_ = true;
     partnerConfirmed_ = false;
@@ -244,8 +293,8 @@
     ReturnOwnItems(out, emptyBagSlots);
     out.feed.emplace_back(kFeedPartnerCancel);
     EndTrade(out);
-    if (!held_.empty()) out.prompt = kBagFull;
-  } else {
+  } else if (kind == protocol::kTradeCommit) {
+    // Matched by name and not by a bare else, as no other kind may hand items over.
     Complete(out, emptyBagSlots);
   }
   return out;
@@ -316,26 +365,26 @@
 }
 
 // Run this last, once everything needed from the rows and the confirmed copies has been read.
-// held_ is left alone on purpose, as its items still belong to the player.
+// The items bound for the bag must have passed through IntoBagOrHeld by then too, because the
+// prompt depends on held_. held_ itself is left alone on purpose, as its items still belong to the
+// player.
 void TradeState::EndTrade(Effects& out) {
   trading_ = false;
   partner_.clear();
-  std::fill(ownRow_.begin(), ownRow_.end(), std::nullopt);
-  std::fill(partnerRow_.begin(), partnerRow_.end(), std::nullopt);
+  ClearRow(ownRow_);
+  ClearRow(partnerRow_);
   ownLocked_ = partnerLocked_ = ownConfirmed_ = partnerConfirmed_ = false;
   confirmedOwn_.reset();
   confirmedPartner_.clear();
   out.closed = true;
+  // Items still held from an earlier trade raise this prompt too.
+  if (!held_.empty()) out.prompt = kBagFull;
 }
 
 void TradeState::ReturnOwnItems(Effects& out, int emptyBagSlots) {
-  std::vector<IntoBag> items;
   // When room is short, the lowest slots wait: with slots 0 to 2 filled and room for 2, the items
   // of slots 2 and 1 go back and that of slot 0 is held.
-  for (auto slot = ownRow_.rbegin(); slot != ownRow_.rend(); ++slot) {
-    if (*slot) items.push_back({(*slot)->itemId, (*slot)->key});
-  }
-  IntoBagOrHeld(out, std::move(items), emptyBagSlots);
+  IntoBagOrHeld(out, ItemsToReturn(ownRow_, {}), emptyBagSlots);
 }
 
 void TradeState::Complete(Effects& out, int emptyBagSlots) {
@@ -355,28 +404,23 @@
   }
 
   // Given items taken back since the confirmation lie in the bag: they leave it and free a slot.
-  const auto inRow = [this](const OwnItem& item) {
-    return std::find(ownRow_.begin(), ownRow_.end(), std::optional<OwnItem>(item)) != ownRow_.end();
-  };
+  const auto stillOffered = OwnItems();
   // If A and B were confirmed and B was then taken back, inBag is 1, so a full bag still has room
   // for one item. This holds only if the caller carries out handedOver before intoBag.
   const auto inBag = static_cast<int>(
-      std::count_if(given.begin(), given.end(), [&](const OwnItem& item) { return !inRow(item); }));
+      std::count_if(given.begin(), given.end(),
+                    [&](const OwnItem& item) { return !Contains(stillOffered, item); }));
   out.handedOver = given;
 
   // The partner's items come first and so get the room ahead of own items being returned.
   std::vector<IntoBag> items;
   for (const int id : partnerItems) items.push_back({id, std::nullopt});
   // Items offered after the confirmation were not part of the exchange.
-  for (auto slot = ownRow_.rbegin(); slot != ownRow_.rend(); ++slot) {
-    if (*slot && std::find(given.begin(), given.end(), **slot) == given.end()) {
-      items.push_back({(*slot)->itemId, (*slot)->key});
-    }
-  }
+  const auto returned = ItemsToReturn(ownRow_, given);
+  items.insert(items.end(), returned.begin(), returned.end());
   IntoBagOrHeld(out, std::move(items), emptyBagSlots + inBag);
   out.feed.emplace_back(kFeedTradeDone);
   EndTrade(out);
-  if (!held_.empty()) out.prompt = kBagFull;
 }
 
 void TradeState::IntoBagOrHeld(Effects& out, std::vector<IntoBag> items, int room) {
@@ -398,20 +442,12 @@
 }
 
 std::vector<OwnItem> TradeState::OwnItems() const {
-  std::vector<OwnItem> items;
-  for (const auto& slot : ownRow_) {
-    if (slot) items.push_back(*slot);
-  }
-  return items;
+  return FilledSlots(ownRow_);
 }
 
 // Empty slots are skipped, so Complete compares ids in row order, not slot positions.
 std::vector<int> TradeState::PartnerItems() const {
-  std::vector<int> items;
-  for (const auto& slot : partnerRow_) {
-    if (slot) items.push_back(*slot);
-  }
-  return items;
+  return FilledSlots(partnerRow_);
 }
 
 }  // namespace q::trade
